When a check in the best-times store tests or the par file tests fails, the message often hides the cause. The kill test accepts any fatal signal as the kill, and it does not notice when the child had no usable store file, so a setup fault looks like a lost record. A broken committed par file only yields "false", and a level without a par is not named. Failures should say what the store logged, how the child ended, which problems were found and which level is affected, and one bad text should not hide the later ones. No check may be weakened.

The tests already check the right results, but several of them drop information that the program offers at the moment of failure. `ParTimes` carries a list of problems, the store logs why it could not use its file, and the wait status says how a child ended. A failing run mostly prints a bare boolean instead, so the person reading it has to start again in a debugger.

The kill test is the worst case, because it can blame the wrong thing. The child opens the store, records 31 s with 2 stars and raises `SIGKILL`. The parent then asserts only `WIFSIGNALED(status)`, reopens the store and compares what it finds with 31 s.

Suppose the child cannot use the file. The store is designed to carry on in memory in that situation, so `record` still appears to work, the kill happens and `WIFSIGNALED` is true. The parent then probably reads the earlier finish, 44 s, and the failure says that 44 is not near 31. That reads as a durability bug in the store, although the child never had a file to write to.

The signal check has a similar hole. A child that crashes with signal 11 satisfies `WIFSIGNALED` just as well as one that is killed with signal 9. If the crash comes before the record is written, the later comparisons fail and again suggest a lost write. I therefore keep the existing assertion and add a second one that `WTERMSIG(status)` equals `SIGKILL`. With signal 11 the test then stops there, and the message says that the child was ended by signal 11.

For the missing file, the child has to report back itself. A gtest check that fails inside a forked child prints its message, but it marks only the child's copy of the test as failed, so the parent never counts it. The exit code is the channel that already exists, because the body given to `runInChild` returns an int. I let the child return 3 when `persistent()` is false and 4 when the faster finish is not a new best, and it raises the signal only when neither applies.

I ask `persistent()` after `record` rather than before it. A store can lose its file at opening or at a later write, and a question asked before the write would miss the second case. The extra call only reads the store's state, so the kill still comes straight after the record for the purposes of this test. It must not turn into anything that syncs or closes the store, because the test would then stop proving that the record is on disk when the call returns.

Exit code 0 needs a careful text. The child reaches `return 0` only if it survives its own `SIGKILL`, which is close to impossible. However, `runInChild` starts with a status of 0 and does not check whether the fork succeeded, so a failed fork also arrives as 0. The message for 0 therefore names both possibilities. Any code other than 0, 3 and 4 is printed as a number, and a status that is neither a signal nor an exit is printed raw.

In the fixture, `open()` returns the store without asking whether it works on a real file. That matters beyond the kill test, because a store in memory can satisfy checks that never reopen the file. I make `open()` expect `persistent()` and attach the log to that message. The fixture's log has its echo off, so without this the store's explanation never appears anywhere.

The expectation in `open()` is an `EXPECT` and not an `ASSERT`, because a fatal gtest assertion can only be used in a function that returns void, and `open()` has to return the store. The test goes on after the failure, which is acceptable, since the cause is printed first. The new `logged()` helper covers only what this process logged. The child works on its own copy of the log after the fork, so its lines appear only if the expectation in the child's own `open()` fails and prints them.

For the par files, `EXPECT_TRUE(good.problems.empty())` prints nothing but false when it fails, even though each problem can describe itself through `line()`. I add one small helper that gives the count and then every problem on a line of its own, and I use it for the good text, the broken texts, the text that was written and read back, and the committed file. The last use matters most, because `levels/par.json` is a content file that changes without anyone touching this code.

The loop over the broken texts has two weaknesses. Its `ASSERT_FALSE` leaves the test at the first text that is wrongly accepted, so the remaining texts are not tried. The checks on `file` and `par` also do not say which text they concern. If `{"levels": {}}` were accepted today, the run would stop there. With the new loop the failure says that no problem was reported and that one at "/levels" was expected, and the loop continues with the next text. A `SCOPED_TRACE` names the text for each check in the loop body.

I replace the assertion there with `ADD_FAILURE` and `continue`, because a plain `EXPECT` would fall through to `problems[0]` on an empty vector. The check that a broken file gives no par moves ahead of that branch, so it also runs for a text that reported nothing. The test still fails in every situation in which it fails today.

The committed file has one trap that deserves a sentence in the message. `load` treats a missing file as no problem, so the `problems` check passes and only the count of 20 levels fails, with 0 as the other number. The new message gives the file and the folder and says that a missing or broken file reads as no levels. The loop over the levels then runs by index. If the seventh entry has 0 at night, the present lines only report that `level[1]` is not above 0.0, while the new ones say that level 7 has no par by night.

I considered putting these descriptions next to `runInChild` and in the content code, but the exit codes belong to this one test and the other texts serve only these checks, so local helpers are enough. I also leave the wording of individual content problems unchecked, because these tests pin the pointer and the file, and fixing the sentences would make them brittle. With a healthy program the extra expectations should hold: a fresh temporary folder gives a usable file, 31 s beats 44 s, and the child dies by the signal that it raises.

@@ -9,8 +9,10 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "Scripts/BestTimes.h"
 #include "Scripts/StarRating.h"
@@ -21,6 +23,35 @@
 #include "tests/prefs/TempDir.h"
 
 namespace {
+
+// Every problem found in a par file, one a line, for the message of a failed check.
+std::string problemsOf(const ParTimes& t) {
+    std::string text = std::to_string(t.problems.size()) + " problem(s) reported";
+    for (const ContentError& problem : t.problems) text += "\n  " + problem.line();
+    return text;
+}
+
+// What the child of the kill test returns when it has no reason to go on to the kill. 1 is left
+// out because other failures commonly use it.
+constexpr int kChildHasNoStore = 3;
+constexpr int kChildHasNoRecord = 4;
+
+// Tells in words how that child ended, from the status waitpid gave.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "the child left the wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case 0:
+            // A fork that failed leaves the status at 0 as well.
+            return "the child was never started, or it outlived its own SIGKILL";
+        case kChildHasNoStore:
+            return "the child could not keep its record in the store's file";
+        case kChildHasNoRecord:
+            return "the child's faster finish was not taken as a new best";
+        default:
+            return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 TEST(StarRating, EarnsStarsByTheParAndTheLimit) {
     const StarThresholds t{0.25, 0.5};
@@ -57,7 +88,20 @@
     // Each call builds a new store on the same file, so a second call sees only what the first one
     // wrote to disk.
     std::unique_ptr<engine::SqlitePrefsStore> open() {
-        return std::make_unique<engine::SqlitePrefsStore>(dir / "prefs.sqlite", log);
+        auto store = std::make_unique<engine::SqlitePrefsStore>(dir / "prefs.sqlite", log);
+        // A store that cannot use its file plays on in memory, and a test that never reopens it would
+        // not notice.
+        EXPECT_TRUE(store->persistent()) << "the store does not use its file; " << logged();
+        return store;
+    }
+    // What the stores of this process logged, for the message of a failed check. A child logs to its
+    // own copy, which is not seen here.
+    std::string logged() const {
+        const auto lines = log.tail();
+        if (lines.empty()) return "the store logged nothing";
+        std::string text = "the store logged:";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
     }
 };
 
@@ -92,7 +136,11 @@
     // The game is killed right after a faster finish.
     int status = prefstest::runInChild([&] {
         auto prefs = open();
-        BestTimes(*prefs).record(7, false, 31.0, 2);
+        BestTimes::Result faster = BestTimes(*prefs).record(7, false, 31.0, 2);
+        // A check that fails in the child does not fail the test, so the exit code has to tell.
+        // Asked after the record, this covers a write that failed as well as the opening.
+        if (!prefs->persistent()) return kChildHasNoStore;
+        if (!faster.newBest) return kChildHasNoRecord;
         // SIGKILL cannot be caught, so no destructor or exit handler runs; whatever record() had
         // not yet written would be lost.
         std::raise(SIGKILL);
@@ -100,11 +148,13 @@
     });
     // Had the child returned normally, its store would have been closed in order and the checks
     // below would prove nothing about a kill.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << howItEnded(status);
+    // A crash is a signal too, but it may come before the record was made.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << howItEnded(status);
     auto prefs = open();
     BestTimes::Result kept = BestTimes(*prefs).stored(7, false);
-    EXPECT_NEAR(kept.best, 31.0, 1e-4);
-    EXPECT_EQ(kept.stars, 2);
+    EXPECT_NEAR(kept.best, 31.0, 1e-4) << "44 s is the finish before the killed one; " << logged();
+    EXPECT_EQ(kept.stars, 2) << "1 star is from the finish before the killed one; " << logged();
 }
 
 TEST_F(BestTimesStore, AStoredTimeThatIsNoTimeCountsAsNone) {
@@ -123,7 +173,7 @@
 TEST(ParTimesFile, ReadsThresholdsAndTimesAndNamesEveryBrokenField) {
     ParTimes good = ParTimes::parse(R"({"parMargin": 0.3, "limitShare": 0.4,
         "levels": [{"day": 12.5, "night": 13.0}, {"day": 20.0, "night": 0}]})");
-    EXPECT_TRUE(good.problems.empty());
+    EXPECT_TRUE(good.problems.empty()) << problemsOf(good);
     EXPECT_DOUBLE_EQ(good.thresholds.parMargin, 0.3);
     EXPECT_DOUBLE_EQ(good.thresholds.limitShare, 0.4);
     // Levels count from 1 here and the flag picks the night time, so (1, true) is the first
@@ -148,11 +198,17 @@
         {"{\"levels\": [{\"day\": \"fast\", \"night\": 3}]}", "/levels/0/day"},
     };
     for (const Case& c : broken) {
+        // Puts the text into the message of each check below.
+        SCOPED_TRACE(c.text);
         ParTimes t = ParTimes::parse(c.text);
-        ASSERT_FALSE(t.problems.empty()) << c.text;
-        EXPECT_EQ(t.problems[0].pointer, c.pointer) << c.text << ": " << t.problems[0].line();
-        EXPECT_EQ(t.problems[0].file, ParTimes::kFile);
         EXPECT_TRUE(t.par.empty()) << "a broken file gives no par at all";
+        // No ASSERT here: it would leave the texts after this one untried.
+        if (t.problems.empty()) {
+            ADD_FAILURE() << "no problem was reported, but one at \"" << c.pointer << "\" was expected";
+            continue;
+        }
+        EXPECT_EQ(t.problems[0].pointer, c.pointer) << problemsOf(t);
+        EXPECT_EQ(t.problems[0].file, ParTimes::kFile) << problemsOf(t);
     }
 }
 
@@ -165,17 +221,20 @@
     std::ostringstream out;
     t.write(out);
     ParTimes back = ParTimes::parse(out.str());
-    ASSERT_TRUE(back.problems.empty()) << out.str();
+    ASSERT_TRUE(back.problems.empty()) << problemsOf(back) << "\nin the written text:\n" << out.str();
     EXPECT_DOUBLE_EQ(back.thresholds.limitShare, 0.45);
     EXPECT_DOUBLE_EQ(back.parOf(2, true), 30.5);
 
     ParTimes committed = ParTimes::load(STUNTPARK_SOURCE_DIR "/content");
-    EXPECT_TRUE(committed.problems.empty());
-    ASSERT_EQ(committed.par.size(), 20u);
+    EXPECT_TRUE(committed.problems.empty()) << problemsOf(committed);
+    // load() takes a missing file as no problem, so only the number of levels gives it away.
+    ASSERT_EQ(committed.par.size(), 20u)
+        << ParTimes::kFile << " in " << STUNTPARK_SOURCE_DIR "/content"
+        << " needs a row for every level; a missing or broken file reads as no levels";
     // A 0 would parse, but the committed file must hold a real par for both day and night.
-    for (const auto& level : committed.par) {
-        EXPECT_GT(level[0], 0.0);
-        EXPECT_GT(level[1], 0.0);
+    for (std::size_t i = 0; i < committed.par.size(); ++i) {
+        EXPECT_GT(committed.par[i][0], 0.0) << "level " << i + 1 << " has no par by day";
+        EXPECT_GT(committed.par[i][1], 0.0) << "level " << i + 1 << " has no par by night";
     }
 }
 
